When a picture test passes the PNG writer something it cannot carry out, nothing says so. The program crashes without explanation, or a wrong file comes out and the decoder gets the blame. The writer should stop the test program with a failure status and a stderr message naming the function and the offending values. This applies to an empty filter list when there are rows, a row longer than the one above, a filter type or IHDR byte field outside 0 to 255, a flush position past the data, a chunk type not four characters long, and zlib calls that fail or leave the stream unfinished. Output for valid arguments must stay the same.

The functions here build PNG data for tests, so their mistakes surface somewhere else. If filter_rows or deflate_bytes produces something other than what the test asked for, the first visible symptom is a decoder that rejects a file or returns unexpected pixels. Whoever reads that result starts looking in the decoder. I want a misused writer to identify itself at the call that went wrong.

In filter_rows the filter type comes from filters[y % filters.size()]. The comment above that line says that filters must not be empty, but nothing enforces it. With an empty list the first row takes a remainder by zero, which is undefined and on common machines kills the process with a bare arithmetic fault. With no rows at all, the loop body never runs and the empty list does no harm, so I refuse it only when there is at least one row.

The same loop reads up[i] for each index of raw. That is sound only if the row above is at least as long as the current one. If row 0 holds 144 bytes and row 1 holds 384, the index runs past the end of row 0 and the predictions come from whatever lies there. A row that is shorter than its predecessor is harmless for this function, and a test may want one for a damaged picture. The condition is therefore up.size() < raw.size() and not a general demand for equal lengths. For row 0, zero has that row's own size, so the condition cannot hold there and y - 1 in the message is safe.

Filter types need a more careful rule. The header promises that types above 4 are stored with the row unchanged, so tests may ask for invalid types on purpose, and I must not reject 5 or 200. A value that does not fit in a byte is different, because the cast changes it. Today 260 is stored as 4, so the decoder is told that the row uses a real filter although its bytes were left unfiltered. Under the new lines, 260 in row 0 ends the program with "png_writer: filter_rows: filter type of row 0 260 does not fit in one byte". That wording reads badly, so I put a colon between the description and the value.

ihdr_data has the same weakness in depth, colour_type and interlace. The failure tests deliberately build headers that the decoder must refuse, such as a width of 385 or an interlace value of 1, so I cannot check whether the header makes sense. I can check that the byte written is the number that was given. With a depth of 264 the present cast stores 8, which is an ordinary depth, and a test expecting a refusal would probably see the picture accepted. With the new check the message is "png_writer: ihdr_data: bit depth: 264 does not fit in one byte".

Because filter_rows and ihdr_data share this rule, one small helper, checked_byte, does the test and the cast together. The values 0 to 255 give exactly the byte that the plain cast gives, so accepted arguments produce the same output. The two zero bytes between colour_type and interlace are constants and need no check.

deflate_bytes states its precondition in a comment as well: flush_at must not exceed the data's size. Take 6 bytes of data and a flush_at of 10. The first deflate call is told that 10 bytes are available when there are only 6, and afterwards data.size() - flush_at wraps around. Cast to a 32-bit uInt, the difference becomes 4294967292. With the new check at the top of the function, this call ends with "flush_at 10 is past the end of 6 bytes of data" before zlib sees any of it. A flush_at equal to the size is still allowed, because the final call then merely finishes the stream with no more input.

The zlib results are also dropped. deflateInit can fail, for instance for lack of memory, and the code would go on with a stream that was never set up. The Z_FINISH call matters more, because it can return Z_OK without having finished, which happens when the output buffer fills up. In that case out.resize(z.total_out) returns a truncated stream that looks like any other result. So Z_STREAM_END is the only acceptable answer there, while deflateInit and the Z_FULL_FLUSH call have to return Z_OK.

A full buffer after the flush call does not need a test of its own. The flush can return Z_OK with output still pending, but then the finishing call has no space left either and cannot reach Z_STREAM_END, so the second check catches it. I leave the result of deflateEnd alone, since the stream is already complete when it is called.

A single check_zlib helper compares the returned code with the wanted one and reports both, together with the byte counts read and written. The counts show at once whether the buffer was exhausted. zlib's msg field is added only when it is set, because it is null when deflate has run out of space and returned Z_OK. Passing the deflate call as an argument is safe: z is taken by reference, and the call completes before the helper's body reads the fields.

add_chunk appends type as it stands, although a PNG chunk type is always four bytes. With "IDA" and 5 bytes of data, the length field says 5, a reader takes the first data byte as the fourth letter, and everything after it is off by one. The CRC is computed over the same misplaced bytes, so it does not help to explain the fault. I check only the length of type and not its letters, since tests use unusual names and copy types out of existing files. A deliberately wrong CRC still goes through crc_ok as before.

As for how to report, all of these functions but add_chunk return Bytes, and callers pass the result straight on, for example from filter_rows into deflate_bytes. An empty result as an error signal would flow silently into the next step. Exceptions would work, but a test without a handler may end with little more than a terminate notice. A line on stderr followed by exit(EXIT_FAILURE) needs nothing from callers, and cstdio and cstdlib are already included. I flush stdout first so that the test's own progress output comes before the message.

I build the messages from std::string and std::to_string instead of a variadic printf wrapper. Several of the values are size_t or zlib's uLong, and this avoids choosing a format specifier for each of them. The cost is a short string built for every row in filter_rows, which is negligible for test pictures.

No caller has to change, because the signatures and defaults stay as they are. The existing picture tests should pin down that valid calls still give the same files, including filter types above 4 and flushes inside the data. The refusals end the process, so a test for them would have to run the call in a child process and check both the exit status and the text. The cases worth covering first are a filter type of 255 against 256, and a flush_at equal to the size against one byte more.

@@ -9,6 +9,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <zlib.h>
+
+// Ends the test program with a message on stderr; where is the function that was called. The
+// functions below have no failure result to hand back, and a file made from a bad argument would
+// put the blame on the decoder that reads it.
+[[noreturn]] static void fail(const char *where, const std::string &text)
+{
+    // Whatever the test has printed so far belongs ahead of the message.
+    fflush(stdout);
+    fprintf(stderr, "png_writer: %s: %s\n", where, text.c_str());
+    exit(EXIT_FAILURE);
+}
+
+// The byte for a value that PNG stores in one. Outside 0 to 255 the cast would quietly store a
+// different number, so 264 would pass for 8. Whether the value makes sense is not checked, since
+// tests write senseless ones on purpose.
+static unsigned char checked_byte(const char *where, const std::string &what, int value)
+{
+    if (value < 0 || value > 255)
+        fail(where, what + ": " + std::to_string(value) + " does not fit in one byte");
+    return static_cast<unsigned char>(value);
+}
+
+// Stops unless a zlib call returned the wanted code. The byte counts tell a full output buffer
+// from other trouble; msg is null when zlib has no text for the result.
+static void check_zlib(const z_stream &z, int got, int wanted, const char *call)
+{
+    if (got == wanted) return;
+    std::string text = call;
+    text += " returned " + std::to_string(got) + ", not " + std::to_string(wanted);
+    if (z.msg) text += std::string(" (") + z.msg + ")";
+    text += ", after reading " + std::to_string(z.total_in) + " bytes and writing "
+            + std::to_string(z.total_out);
+    fail("deflate_bytes", text);
+}
 
 // Builds PNG files in memory from raw rows. sample_picture makes rows and palette, filter_rows
 // puts a filter byte ahead of each row, deflate_bytes compresses the result and add_image_chunks
@@ -65,13 +99,21 @@
 {
     int distance = p.colour_type == 2 ? 3 : 1;
     Bytes out;
+    if (filters.empty() && !p.rows.empty())
+        fail("filter_rows", "no filter types given for " + std::to_string(p.rows.size()) + " rows");
     Bytes zero(p.rows.empty() ? 0 : p.rows[0].size(), 0);
     for (size_t y = 0; y < p.rows.size(); y++) {
         const Bytes &raw = p.rows[y];
         const Bytes &up = y == 0 ? zero : p.rows[y - 1];
-        // filters is used in turn, row by row, and must not be empty.
+        // Each byte needs the one above it. A row shorter than the last is fine, and row 0 always
+        // matches zero, so y - 1 is a real row in the message.
+        if (up.size() < raw.size())
+            fail("filter_rows", "row " + std::to_string(y) + " has " + std::to_string(raw.size())
+                                    + " bytes, but row " + std::to_string(y - 1) + " above it has "
+                                    + std::to_string(up.size()));
+        // filters is used in turn, row by row.
         int f = filters[y % filters.size()];
-        out.push_back(static_cast<unsigned char>(f));
+        out.push_back(checked_byte("filter_rows", "filter type of row " + std::to_string(y), f));
         for (size_t i = 0; i < raw.size(); i++) {
             int a = i >= size_t(distance) ? raw[i - distance] : 0;
             int b = up[i];
@@ -95,8 +137,11 @@
 
 Bytes deflate_bytes(const Bytes &data, size_t flush_at)
 {
+    if (flush_at > data.size())
+        fail("deflate_bytes", "flush_at " + std::to_string(flush_at) + " is past the end of "
+                                  + std::to_string(data.size()) + " bytes of data");
     z_stream z = {};
-    deflateInit(&z, 6);
+    check_zlib(z, deflateInit(&z, 6), Z_OK, "deflateInit");
     // deflateBound allows for one finishing call; the 64 bytes leave room for what the extra flush
     // writes.
     Bytes out(deflateBound(&z, data.size()) + 64);
@@ -105,12 +150,14 @@
     z.next_in = const_cast<unsigned char *>(data.data());
     if (flush_at) {
         z.avail_in = static_cast<uInt>(flush_at);
-        deflate(&z, Z_FULL_FLUSH);
+        check_zlib(z, deflate(&z, Z_FULL_FLUSH), Z_OK, "deflate with Z_FULL_FLUSH");
     }
     // deflate has advanced next_in past the first flush_at bytes, so only the count is set again;
-    // flush_at must not exceed the data's size.
+    // flush_at is known not to exceed the data's size.
     z.avail_in = static_cast<uInt>(data.size() - flush_at);
-    deflate(&z, Z_FINISH);
+    // Only Z_STREAM_END means that the stream is complete. Z_OK would mean that out is full and
+    // the rest is still waiting, which also covers a flush that found too little room.
+    check_zlib(z, deflate(&z, Z_FINISH), Z_STREAM_END, "deflate with Z_FINISH");
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -127,16 +174,21 @@
     Bytes d = be32(width);
     Bytes h = be32(height);
     d.insert(d.end(), h.begin(), h.end());
-    d.push_back(static_cast<unsigned char>(depth));
-    d.push_back(static_cast<unsigned char>(colour_type));
+    d.push_back(checked_byte("ihdr_data", "bit depth", depth));
+    d.push_back(checked_byte("ihdr_data", "colour type", colour_type));
     d.push_back(0);
     d.push_back(0);
-    d.push_back(static_cast<unsigned char>(interlace));
+    d.push_back(checked_byte("ihdr_data", "interlace method", interlace));
     return d;
 }
 
 void add_chunk(Bytes &png, const std::string &type, const Bytes &data, bool crc_ok)
 {
+    // A reader takes exactly four bytes as the type, so any other length would shift the data and
+    // every chunk after it. The letters are the test's own business.
+    if (type.size() != 4)
+        fail("add_chunk", "chunk type \"" + type + "\" has " + std::to_string(type.size())
+                              + " characters, not 4");
     Bytes len = be32(static_cast<uint32_t>(data.size()));
     png.insert(png.end(), len.begin(), len.end());
     size_t start = png.size();
